In the broken-entry test, a case passes when the problem count matches and each expected text stands in some problem line. Two texts that stand in the same line therefore hide another line that no text describes. A case should pass only when texts and problem lines match one to one. On failure, the output should name the texts and lines that do not, so that a wrong or extra problem is noticed.

The loop at the end of the broken-entry test makes two independent checks per case. It compares `problems.size()` with the number of expected texts, and then it asks through `std::any_of` whether each expected text stands in at least one problem line. Neither check ties a particular line to a particular text. The count only says that there are equally many of both, and `any_of` is content when the same line answers for two texts.

Take the problems "a.lua: one" and "a.lua: two" with the expected texts "one" and "a.lua: one". Under the present lines the sizes are both 2 and both texts are found in the first line, so the case passes although nothing expected "a.lua: two". With the matching counted in both directions, the first line holds 2 expected texts and the second holds 0, so both lines are reported. For the problems "a.lua: one" and "a.lua: two" with the texts "two" and "one", each text is found in one line and each line holds one text, so the report is empty and the case passes as it does today. The order of the two lists does not matter.

I put the matching into a small helper, `PairingFaults`, which returns a string that is empty when everything pairs off. Making the expected texts longer would hide the problem for one case at a time, but the next case could fall into it again. Comparing whole lines for equality would also be strict, but it would tie the cases to the complete wording of the messages, while the texts are deliberately parts of lines. Marking a line as used by the first text that matches it would make the result depend on the order of the texts, so I count all matches instead.

The count comparison in the loop stays, although a one-to-one pairing already implies equal counts, because it gives a short first message and costs nothing. The new expectation takes the place of the `any_of` loop and is stricter: a text found in no line is still a failure, and a text found in several lines becomes one too. The existing expected texts name different keys or different faults, so I expect none of them to share a line with another, and the cases should go on passing. An empty list of problems with no expected texts gives an empty report, which is what a case with sound content needs.

Since the helper now decides whether a case passes, it deserves a short test of its own. That test should pin down the clean pairing in a different order, the line that two texts share beside a line that nobody expects, and a text that is missing altogether. It works on literal strings and needs no content files. Checking the exact report there also keeps the failure output readable.

@@ -104,7 +104,35 @@
     WriteFile("media/mapsettings.lua", Replace(MapSettings(67), "{ sceneryItem = 29 }", "{ sceneryItem = 29, newCharacter = { " + keys + " } }"));
 }
 
+// Where problem lines and expected texts fail to pair off one to one: a line for each text that stands in no
+// problem or in several, then one for each problem that holds no text or several. Empty when all pair off.
+std::string PairingFaults(const Problems& problems, const std::vector<std::string>& texts)
+{
+    std::string faults;
+    std::vector<size_t> held(problems.size(), 0);
+    for (const std::string& text : texts) {
+        size_t found = 0;
+        for (size_t i = 0; i < problems.size(); ++i)
+            if (problems[i].find(text) != std::string::npos)
+                ++found, ++held[i];
+        if (found != 1)
+            faults += "found in " + std::to_string(found) + " problems: " + text + "\n";
+    }
+    for (size_t i = 0; i < problems.size(); ++i)
+        if (held[i] != 1)
+            faults += "holds " + std::to_string(held[i]) + " expected texts: " + problems[i] + "\n";
+    return faults;
+}
+
 } // namespace
+
+TEST(GameContentCheck, ProblemsAndExpectedTextsPairOffOneToOne)
+{
+    EXPECT_EQ(PairingFaults({"a.lua: one", "a.lua: two"}, {"two", "one"}), "");
+    EXPECT_EQ(PairingFaults({"a.lua: one", "a.lua: two"}, {"one", "a.lua: one"}),
+              "holds 2 expected texts: a.lua: one\nholds 0 expected texts: a.lua: two\n");
+    EXPECT_EQ(PairingFaults({"a.lua: one"}, {"one", "gone"}), "found in 0 problems: gone\n");
+}
 
 TEST(GameContentCheck, TheShippedContentKeepsTheGamesRules)
 {
@@ -384,8 +412,6 @@
         cases[i].write();
         Problems problems = cases[i].check();
         EXPECT_EQ(problems.size(), cases[i].problems.size()) << "case " << i << ":\n" << testing::PrintToString(problems);
-        for (const std::string& expected : cases[i].problems)
-            EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(expected) != std::string::npos; }))
-                << "case " << i << " lacks: " << expected << "\n" << testing::PrintToString(problems);
+        EXPECT_EQ(PairingFaults(problems, cases[i].problems), "") << "case " << i << ":\n" << testing::PrintToString(problems);
     }
 }
